The recorder warns when the microphone gives only zeros, but it decides this once, from the first two seconds of microphone sound. A user who sees the warning and then unmutes the microphone keeps seeing it until the recording ends, although sound is now being recorded.

The warning should go away by itself about a second or less after the microphone starts to give sound, also while the recording is paused. When and how it first appears should stay as it is. Once withdrawn, it should not return during the same recording.

The silent-microphone warning is a verdict that record_loop reaches once. Samples from unpaused ticks collect in silence_check until there are at least 2 * WAV_RATE of them. If more than 95 % are exactly zero, counters.mic_silent becomes true. Then silence_checked is set, and because the whole block sits behind !silence_checked, no later sample is looked at. That block only ever stores true, so it cannot take the warning back.

This matters because the flag goes straight to the user: the live recording command puts mic_silent() into the state it reports, next to the level and the pause. The obvious reaction to the warning is to unmute the microphone, and that is exactly the case in which the flag becomes wrong. The user fixes the problem, the level starts to move, and the warning still says that the microphone is dead. The likely next step is to stop a recording that is now perfectly good.

With numbers, assume that each 50 ms tick brings 800 samples at 16 kHz. A muted microphone gives 32000 zeros over 40 ticks, 32000 is greater than 30400, and the flag becomes true. The user unmutes, and the next ten ticks bring 8000 nonzero samples. Under the present lines these are recorded but never judged, so the flag stays true. Under the new lines they fill a second, shorter window with 0 zeros. Since 0 is not greater than 7600, the verdict changes and false is stored.

I want the first verdict to remain exactly what it is: the same two seconds, the same 0.95 share, and the same rule that paused samples do not count towards it. After a silent verdict, the check goes on in windows of WAV_RATE / 2 samples, which is half a second. After a verdict of not silent, it stops for good. A working microphone therefore costs one early return per tick once its first window is complete.

I considered clearing the flag on the first nonzero sample, which would be shorter. However, a click from a switch or a plug would then withdraw the warning while the microphone is still dead. Using the same share for both directions avoids that. In a window of exactly 8000 samples, at least 400 have to be nonzero before the flag falls. A working microphone passes that easily, because even a quiet room gives small nonzero values all the time.

The other option is to judge rolling windows in both directions, so that the warning could also appear later in a recording. I leave that out on purpose. Somebody who mutes the microphone halfway through a meeting usually means to do so, and a warning at that point would be noise. It would also change what callers get from a recording that starts normally, whereas the need here is only to withdraw a warning that is no longer true.

A pause needs separate thought. In a paused tick the microphone's queue is cleared and level_bits is set to 0, so the meter gives the user no hint that the microphone works again. Pausing, fixing the microphone and then resuming is a natural order of steps. The recheck should therefore look at the samples of paused ticks as well, before they are dropped. They are only counted, so the paused sound still does not reach the file. The first verdict continues to ignore them.

That decides where the check belongs. At present it runs in the unpaused branch and reads every channels-th value of the finished chunk, which picks the left channel. I move it to just after the sources are drained, where mic->queue still holds the tick's microphone samples whether or not the recording is paused. Reading the queue also makes the stride unnecessary: with "both", the system sound is not in that queue, so it still cannot hide a dead microphone. With "system" there is no microphone source, so the check does not run, which matches the present initial value of silence_checked.

The paused flag now has two readers in one tick, so I load it once into a local. Otherwise a pause that arrives between two loads could count a tick's samples as unpaused in the check and then drop them as paused. The load stays between reading the clock and the branch, so the timing of a pause does not change.

The state fits in a small struct, SilenceCheck, with two counts and two flags. The present code stores all 32000 floats only to count the zeros at the end and then frees the vector. Counting on arrival gives the same number, since comparison with 0.0f treats negative zero as zero and not-a-number as nonzero in both forms. The push function reports whether the verdict changed, so the loop touches the atomic only then, at most twice in a recording.

A window may straddle the moment of unmuting. If 7200 of its 8000 samples are zeros and 800 are sound, 7200 is not greater than 7600 and the flag falls at the end of that window. If 7700 are zeros, the flag stays, and the following window, which is all sound, clears it. The warning therefore outlives the first steady sound by little more than one window at worst, which is just over half a second. Larger device chunks can stretch a window slightly, because the comparison happens per tick.

A test should feed zeros until mic_silent() is true, then feed a tone and wait for it to become false, and then return to zeros for more than two seconds and expect it to stay false. A second case should do the change to the tone while paused and also check that seconds() does not grow. A third should keep the zeros going for several seconds and expect the warning to remain, so that a recheck window of pure silence does not clear it by accident.

@@ -3,6 +3,7 @@
 // "mic" and "both" follow the microphone; "system" fills silence with zeros so the file keeps in
 // step with the clock (a loopback delivers nothing while nothing plays); "both" keeps at most one
 // second of system sound waiting. Paused ticks drop their audio and add no time.
+// A microphone that gives only zeros at the start is flagged until sound arrives from it.
 #include "zq/speech/recorder.h"
 
 #include <fcntl.h>
@@ -103,6 +104,36 @@
   s.rx = std::move(rx);
   return s;
 }
+
+// Decides whether the microphone gives nothing but zeros. The first verdict comes from the first
+// two seconds of unpaused sound. A silent verdict is then reviewed every half second until sound
+// arrives; a verdict of not silent is final, so muting the microphone later raises no warning.
+struct SilenceCheck {
+  static constexpr std::size_t FIRST_WINDOW = 2 * WAV_RATE;
+  static constexpr std::size_t REVIEW_WINDOW = WAV_RATE / 2;
+  std::size_t seen = 0;
+  std::size_t zeros = 0;
+  bool judged = false;
+  bool silent = false;
+
+  // Takes one tick's microphone samples and returns whether `silent` has changed. Paused samples
+  // count only in a review, so a microphone mended during a pause is noticed before it ends.
+  bool push(const std::deque<float>& samples, bool paused) {
+    if (judged ? !silent : paused) return false;
+    seen += samples.size();
+    zeros += std::size_t(std::count(samples.begin(), samples.end(), 0.0f));
+    if (seen < (judged ? REVIEW_WINDOW : FIRST_WINDOW)) return false;
+    // With exactly 32000 samples, more than 30400 must be exactly zero; with 8000, more than 7600.
+    // A quiet but working microphone gives small nonzero values and does not count as silent,
+    // while a single click is too short to withdraw the warning.
+    const bool was_silent = silent;
+    silent = double(zeros) > 0.95 * double(seen);
+    judged = true;
+    seen = 0;
+    zeros = 0;
+    return silent != was_silent;
+  }
+};
 
 // The start-up handshake between the recording thread and Recorder::start. The report stays empty
 // until the first outcome is known, and lock guards it.
@@ -163,8 +194,7 @@
   auto last_tick = now();
   auto last_header = last_tick;
   Clock::duration unpaused{0};
-  std::vector<float> silence_check;
-  bool silence_checked = input == RecordInput::System;
+  SilenceCheck mic_check;
   std::vector<float> chunk;
   std::vector<std::int16_t> pcm;
 
@@ -176,8 +206,13 @@
     if (mic) mic->drain();
     if (sys) sys->drain();
     auto tick = now();
+    // Loaded once, so the check and the branch below agree on whether this tick is paused.
+    bool paused = counters.paused.load();
+    // The check reads the microphone's own queue before either branch empties it, so with "both"
+    // the system sound cannot hide a dead microphone.
+    if (mic && mic_check.push(mic->queue, paused)) counters.mic_silent.store(mic_check.silent);
     chunk.clear();
-    if (counters.paused.load()) {
+    if (paused) {
       if (mic) mic->queue.clear();
       if (sys) sys->queue.clear();
       counters.level_bits.store(0);
@@ -224,22 +259,6 @@
         mic->queue.clear();
         while (sys->queue.size() > WAV_RATE) sys->queue.pop_front();
       }
-      if (!silence_checked) {
-        // Stepping by the channel count picks the left channel, so with "both" the system sound
-        // cannot hide a dead microphone.
-        for (std::size_t i = 0; i < chunk.size(); i += channels) silence_check.push_back(chunk[i]);
-        if (silence_check.size() >= 2 * WAV_RATE) {
-          std::size_t zeros = 0;
-          for (float s : silence_check) zeros += s == 0.0f;
-          // Judged once, on the first two seconds or slightly more: with exactly 32000 samples,
-          // more than 30400 must be exactly zero. A quiet but working microphone gives small
-          // nonzero values and does not count.
-          if (double(zeros) > 0.95 * double(silence_check.size())) counters.mic_silent.store(true);
-          silence_checked = true;
-          silence_check.clear();
-          silence_check.shrink_to_fit();
-        }
-      }
       if (!chunk.empty()) {
         float level;
         // The meter shows one level for both channels, so each frame is averaged first: 0.4 and
@@ -428,6 +447,8 @@
 float Recorder::seconds() const {
   return counters_ ? float(counters_->frames.load()) / float(WAV_RATE) : 0.0f;
 }
+// True once the first two seconds were found silent, and false again when the microphone gives
+// sound, even during a pause. It does not turn true a second time.
 bool Recorder::mic_silent() const { return counters_ && counters_->mic_silent.load(); }
 // True when the thread has finished but has not been joined, so the reason can still be fetched
 // with stop().
